The reachability test for windows on small screens passes when things are not reachable. A control counts as reached by the scroll bars as soon as a sliver of it shows, and a control outside the scrolled page is not looked at. The Tab round also passes when it never comes back to its start or skips a control that takes Tab focus. The test should fail in each of these cases and say which control is at fault where one is. A failed case should also not leave its help or About window open for later cases.

The mouse half of the reachability test is the weakest part. For each control on the page it sets both scroll bars to the control's top left corner, takes the rectangle that `ShownIn` reports, and requires only that this rectangle is not empty. One visible pixel satisfies that, while the comment above the loop says that the scroll bars take every control into view. The check is much looser than the claim.

A concrete case shows the gap. Suppose a field 200 pixels wide sits in a container only 120 pixels wide, on a page that scrolls correctly. No scroll position ever shows the last 80 pixels of the field. Under the present lines `shown` is 120 pixels wide, `isEmpty()` is false, and the case passes. It has to fail, because 120 is less than 200 and the viewport has room for the whole field.

I can't simply demand that the shown size equals the control's size, as the Tab loop does. A help page probably has labels taller than the viewport, and no scroll position shows such a label whole. What the page does owe is that the control fills as much of the viewport as it can when scrolled to its start. So the right expectation there is the control's size bounded by the viewport's size, via `boundedTo`, together with the top left corner being in view.

That still leaves the far end of a large control unproven. Take a viewport 250 pixels high, a page 1000 high, and a label that starts at 700 and is 400 high, so its last 100 rows hang below the page. Scrolled to 700, it fills all 250 rows of the viewport, and both the present check and a bounded-size check accept it. Scrolling for its end asks for 850, the bar stops at 750, and the label's last row, 1099, stays out of view. A second look at the bottom right corner catches this.

Clamping in the scroll bars does no harm to a sound layout. If a control sits near the page's end, its top asks for more than the maximum, but then the rest of the page fits in the viewport and the control is whole in view. If it sits near the start, the value computed for its far edge is negative, the bar stays at 0, and the bottom right corner is already visible. So the two positions are enough for a control of any size, and no separate branch for small and large ones is needed. I put this into a helper, `OutOfReach`, that returns a message naming the control, or an empty string.

The same loop has a `continue` for controls that the page does not contain. Skipping them is right as far as scrolling goes, since the scroll bars don't move them, but it means nothing verifies them in this part of the test. A button pinned below the scroll area and cut off by the window's edge would go unnoticed there. For such a control the demand is simple: it must be wholly shown as it stands, which is the comparison the Tab loop already makes for focused widgets.

The Tab round has a different fault. The loop ends when the focus returns to `first` or when `visited` reaches 100, and afterwards only `visited > 5` is checked. The limit exists so that a broken chain can't hang the test, yet running into it counts as success. If Tab bounces between two buttons and never returns to the first field, `visited` ends at 100, 100 is greater than 5, and the case passes. After the loop I want to require that the focus is back on `first`.

Returning to the start is still not the whole claim, because a round can close early. If a window has eight controls with Tab focus and the chain returns after six, `visited` is 6 and the present check is content. I therefore keep the visited widgets in a list instead of a count, and require that each control which should be a Tab stop is in it. The check for more than five stops remains, now on the list's size.

Which controls should be stops has to match Qt's own rule, or the test would complain about sound windows. Qt passes over widgets that are disabled, that lack `Qt::TabFocus` in their policy, or that hand their focus to a proxy. Visibility is probably settled by `Controls`, which calls `isVisibleTo(window)`. I ask for the stops after the round and not before, because a radio button that receives the focus takes the Tab stop away from the others in its exclusive group. Asked beforehand, the list could name buttons that Tab rightly skips.

There is also a small hazard inside the loop. It reads `QApplication::focusWidget()` at the top and passes the pointer straight to `ShownIn`. If Tab ever left nothing focused, the test would dereference null and crash instead of failing with a reason. Reading the focus widget after each key press, and verifying that it exists and belongs to the window under test, turns that into an ordinary failure.

The last problem is isolation between cases. Both test functions close a help or About window in their final lines, but a failing `QVERIFY2` or `QCOMPARE` returns from the function immediately, so those lines never run. The window then stays open. Since the application keeps one instance of each window, a later case that asks for the same window gets the old one, at whatever size, place and scroll position the failure left it. One fault could then look like two, or a later case might not exercise a fresh opening at all.

`cleanup()` runs after each data row, passed or failed, so the closing belongs there. Both functions fetch a `title` column, and Qt Test keeps the current row available while `cleanup()` runs, so `QFETCH` works in it. I considered closing every visible top-level window except the calculators, but that could touch things the test did not open, such as a parentless menu bar. Looking up the one window by its title is narrower. The two calculators stay open as they do today, and the condition that was written out twice becomes a single `IsCalculator` function.

I keep the order of the remaining cleanup work. The window closes before `gDialogs->clear()` and before the command that returns to the combining calculator, just as it does today when a case passes. If the lookup finds no window because the case failed before one appeared, there is nothing to close and the null check covers it.

These are stricter expectations on the program, so I should be clear about what they rest on. A scroll area whose range covers its page satisfies the two corner checks for any control that lies inside its parents, and an ordinary Qt focus chain is a ring through the eligible widgets. I expect the present windows to meet both, though the test still has to be run in the small-screen configurations to confirm that. No existing requirement is loosened: a control with nothing in view still fails, and each focused widget must still be wholly shown.

@@ -27,6 +27,13 @@
     return nullptr;
 }
 
+// The calculators stay open from case to case; a help or About window is closed after its case.
+bool IsCalculator(const QString &title)
+{
+    return title == QString::fromUtf8("Combining Means\u00B1SEM") ||
+           title == QStringLiteral("Statistics of ratios, products, sums and differences");
+}
+
 // The scroll area a window shows its content in when the screen is too small for it; null otherwise.
 QScrollArea *ContentScroller(QWidget *window)
 {
@@ -62,6 +69,39 @@
     }
     return controls;
 }
+
+// The controls Tab must stop at, by the conditions Qt puts to a widget of the focus chain. To be asked after
+// the round: a radio button that gets the focus takes the Tab stop from the others of its group.
+QList<QWidget *> TabStops(QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *control : Controls(window))
+        if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() && control->isEnabled())
+            stops << control;
+    return stops;
+}
+
+// Which end of a control on the scroller's page the scroll bars cannot bring into view; empty when they can
+// show all of it. A control larger than the viewport never shows whole, so it is looked at from both ends.
+QString OutOfReach(QWidget *window, QScrollArea *scroller, QWidget *control)
+{
+    const QRect at(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
+    const QSize view = scroller->viewport()->size();
+
+    scroller->horizontalScrollBar()->setValue(at.left());
+    scroller->verticalScrollBar()->setValue(at.top());
+    const QRect start = ShownIn(window, control);
+    if (start.isEmpty() || start.size() != at.size().boundedTo(view) ||
+        !start.contains(control->mapTo(window, QPoint(0, 0))))
+        return control->objectName() + QStringLiteral(" is cut off when scrolled to its start");
+
+    scroller->horizontalScrollBar()->setValue(at.right() + 1 - view.width());
+    scroller->verticalScrollBar()->setValue(at.bottom() + 1 - view.height());
+    const QRect end = ShownIn(window, control);
+    if (end.isEmpty() || !end.contains(control->mapTo(window, control->rect().bottomRight())))
+        return control->objectName() + QStringLiteral(" has its end out of reach");
+    return QString();
+}
 } // namespace
 
 class TestAppPlacement : public QObject
@@ -84,6 +124,12 @@
 
 void TestAppPlacement::cleanup()
 {
+    // Closed here and not in the test functions: a failed check returns at once, and the window would stay
+    // open for a later case.
+    QFETCH(QString, title);
+    QWidget *window = VisibleWindowTitled(title);
+    if (window && !IsCalculator(title))
+        window->close();
     gDialogs->clear();
     App::instance()->runCommand(QString::fromUtf8("OptionsCombineMeans\u00B1SEM"));
 }
@@ -139,9 +185,6 @@
                       int(core::CentredOffset(screen->geometry().height(), by.height())));
     if (area.contains(QRect(rule, frame.size())))
         QCOMPARE(window->pos(), rule);
-    if (title != QString::fromUtf8("Combining Means\u00B1SEM") &&
-        title != QStringLiteral("Statistics of ratios, products, sums and differences"))
-        window->close();
 }
 
 void TestAppPlacement::everythingReachable_data()
@@ -186,7 +229,6 @@
         // controls that take none is the scroll area's, whose keys scroll it to its end.
         QWidget *first = QApplication::focusWidget();
         QVERIFY(first);
-        int visited = 0;
         if (first == scroller) {
             const int steps = scroller->verticalScrollBar()->maximum();
             for (int k = 0; k < steps && scroller->verticalScrollBar()->value() < steps; ++k)
@@ -196,29 +238,35 @@
             QVERIFY(scroller->viewport()->rect().intersects(
                 bottom.translated(page->mapTo(scroller->viewport(), QPoint(0, 0)))));
         } else {
+            QList<QWidget *> visited;
+            QWidget *focused = first;
             do {
-                QWidget *focused = QApplication::focusWidget();
                 QVERIFY2(ShownIn(window, focused).size() == focused->size(),
                          qPrintable(focused->objectName() + QStringLiteral(" is not wholly in view")));
-                ++visited;
+                visited << focused;
                 QTest::keyClick(focused, Qt::Key_Tab);
-            } while (QApplication::focusWidget() != first && visited < 100);
-            QVERIFY(visited > 5);
+                focused = QApplication::focusWidget();
+                QVERIFY2(focused && focused->window() == window, "Tab takes the focus out of the window");
+            } while (focused != first && visited.size() < 100);
+            // The limit only keeps a broken round from going on for ever: reaching it is a failure.
+            QVERIFY2(focused == first, "Tab does not come back to the control it started from");
+            QVERIFY(visited.size() > 5);
+            for (QWidget *stop : TabStops(window))
+                QVERIFY2(visited.contains(stop),
+                         qPrintable(stop->objectName() + QStringLiteral(" is passed over by Tab")));
         }
-        // By mouse: the scroll bars take every control on the page into view.
+        // By mouse: the scroll bars take every control on the page into view, from its start to its end. A
+        // control outside the page, which they do not move, is in view as it stands.
         for (QWidget *control : controls) {
-            if (!page->isAncestorOf(control))
+            if (!page->isAncestorOf(control)) {
+                QVERIFY2(ShownIn(window, control).size() == control->size(),
+                         qPrintable(control->objectName() + QStringLiteral(" is cut off outside the page")));
                 continue;
-            const QRect at(control->mapTo(page, QPoint(0, 0)), control->size());
-            scroller->horizontalScrollBar()->setValue(at.left());
-            scroller->verticalScrollBar()->setValue(at.top());
-            const QRect shown = ShownIn(window, control);
-            QVERIFY2(!shown.isEmpty(), qPrintable(control->objectName() + QStringLiteral(" out of reach")));
+            }
+            const QString missed = OutOfReach(window, scroller, control);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
         }
     }
-    if (title != QString::fromUtf8("Combining Means\u00B1SEM") &&
-        title != QStringLiteral("Statistics of ratios, products, sums and differences"))
-        window->close();
 }
 
 TARVANE_APP_TEST_MAIN(TestAppPlacement)
